The joint vector tests leave parts of the eight-slot limit unpinned. On the accepting side, no test copies a full eight slots out of a DoubleVector, and the last slot of an IntVector is never used. On the refusing side, reading at index 8 is not tried through at() or a const vector, and IntVector has only a write case. Nothing shows that a write past one vector spares its neighbour in RotationMotionStatus. Please cover these cases, because a lost or off-by-one bounds check in a single accessor would otherwise go unnoticed.

The limit that matters for these vectors is the storage of eight slots, and a limit has two sides: 8 has to be accepted as a count and refused as an index. The present checks touch both sides unevenly. For DoubleVector, copyTo is asked for 9 values and refuses, but the largest count that fits is not tried there. An implementation that refused 8 as well, for example by comparing with >= where > is meant, would still satisfy the refusal of 9.

On the fault side, the table has a write at 8 and a read at 100 for DoubleVector, two cases that go through push_back and the filling constructor, and a single write at 8 for IntVector. In joint_vector.h, at(), operator[] and the const operator[] each call joint_vector_check separately, and they do so in both classes. That makes six independent places where the check could be dropped or altered. The table as it stands exercises at() only far beyond the limit, and it does not exercise IntVector::at or either const overload.

Suppose IntVector::at lost its check. Today iv.at(8) would read the four bytes after data, the thread would run to its end, and no case would notice, since the only IntVector case uses the non-const operator[]. With a case for that read, finished becomes true and the assert line is absent, so EXPECT_FALSE(finished) and the count of 1 both fail and name the accessor through c.what. With the check in place, the case logs index 8 and the thread stops.

The existing table is the right home for the accessor cases. Its loop already checks that the caller stops, that a normal-priority thread still runs, and that exactly one assert-level line appears, so each new accessor gets all of these checks for free. Case holds a plain function pointer, so the lambdas cannot capture. The const cases therefore bind a const reference to the static vector inside the lambda, which is enough to select the const overload. I use index 8 for all of them, because a check that is off by one passes at 100 and fails only at 8.

More table entries also cost kernel heap. Each case spawns two threads, and the fixture gives each of them a 4096-byte stack from a 128 KiB heap; the threads are parked or stopped rather than released. Nine cases need 72 KiB of stacks, which leaves room for control blocks and the kernel's own objects. If it ever ran out, spawn would report it through its own assertion, so the failure would not be silent.

The neighbour question needs a separate test, because it looks at memory after the fault and not just at the log. In RotationMotionStatus, vel follows pos, and a DoubleVector begins with capacity and _size. If the fault were logged but the store still happened, s.pos[8] = 1.0 would overwrite the start of vel. With a 64-bit size_t, the capacity of vel would then read 4607182418800017408, the bit pattern of 1.0, instead of 8. The present checks on finished and on the log do not look at that memory. Checking the capacity, the size and a known value in the first slot of vel states the guarantee directly.

For the accepting side, the DoubleVector test already holds 10 to 17 in its slots, so a copy of 8 must yield exactly those values and at(7) must give 17. For IntVector I write 70 to 77 through the index into an empty vector and read them back through at(), through a const reference and from a copy of the vector. The size must stay 0, as it does for DoubleVector, because the accessors do not touch _size. Slot 7 is thus shown to be usable right next to the cases that refuse index 8.

I deliberately leave out IntVector::copyTo with 8 and 9, as well as a ninth append to an IntVector. These functions are not inline in the header, and the header states no limit on IntVector::copyTo itself. They probably behave like their DoubleVector counterparts, but that should be confirmed in the implementation before a test relies on it. All the new expectations follow from the inline accessors, the documented limit of DoubleVector::copyTo and the layout of the structs, so they should hold with the program as it is.

@@ -69,6 +69,13 @@
     // The destination also has eight elements, so a copy of 9 would overrun both ends.
     EXPECT_FALSE(v.copyTo(out, 9)); // more than the storage holds: refused
     EXPECT_FALSE(v.copyTo(nullptr, 6));
+    // Eight is the largest count that fits, so it is still accepted and reaches the last slot.
+    double all[8] = {};
+    EXPECT_TRUE(v.copyTo(all, 8));
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(all[i], 10.0 + (double)i);
+    }
+    EXPECT_EQ(v.at(7), 17.0);
 
     DoubleVector c = v; // all eight slots travel with a copy
     for (size_t i = 0; i < 8; i++) {
@@ -94,6 +101,21 @@
     int32_t out[4] = {};
     EXPECT_TRUE(f.copyTo(out, 4));
     EXPECT_EQ(out[3], -1);
+
+    // All eight slots are usable whatever the size: they read back through each accessor, travel
+    // with a copy, and leave the size at 0.
+    IntVector w;
+    for (size_t i = 0; i < 8; i++) {
+        w[i] = 70 + (int32_t)i;
+    }
+    IntVector x = w;
+    const IntVector &wr = w;
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(w.at(i), 70 + (int32_t)i);
+        EXPECT_EQ(wr[i], 70 + (int32_t)i);
+        EXPECT_EQ(x[i], 70 + (int32_t)i);
+    }
+    EXPECT_EQ(w.size(), 0u);
 }
 
 TEST(JointVector, RotationMotionStatusHoldsFourEmptyVectors)
@@ -136,6 +158,18 @@
          }, "joint vector index 8 beyond its 8 slots"},
         {"filled with 9", [] { DoubleVector nine(9, 0.0); }, "joint vector index 8 beyond its 8 slots"},
         {"int write at 8", [] { iv[8] = 1; }, "joint vector index 8 beyond its 8 slots"},
+        // Each accessor checks the index on its own, so each is tried at the first bad index. The
+        // const references select the const overload of operator[].
+        {"read at 8", [] { (void)v.at(8); }, "joint vector index 8 beyond its 8 slots"},
+        {"const read at 8", [] {
+             const DoubleVector &cv = v;
+             (void)cv[8];
+         }, "joint vector index 8 beyond its 8 slots"},
+        {"int read at 8", [] { (void)iv.at(8); }, "joint vector index 8 beyond its 8 slots"},
+        {"const int read at 8", [] {
+             const IntVector &civ = iv;
+             (void)civ[8];
+         }, "joint vector index 8 beyond its 8 slots"},
     };
     for (const Case &c : cases) {
         // Clearing per case keeps the counts of 1 below from including the lines of earlier cases.
@@ -156,3 +190,19 @@
         EXPECT_EQ(count("A/"), 1u) << c.what;
     }
 }
+
+// In the status vel follows pos, so a store one slot past pos would land at the start of vel,
+// where its capacity is kept.
+TEST_F(JointVectorFault, WriteBeyondOneVectorLeavesTheNextIntact)
+{
+    RotationMotionStatus s;
+    s.vel[0] = 4.0;
+    bool finished = false;
+    spawn([&] { s.pos[8] = 1.0; }, osPriorityHigh, &finished);
+    hostk::run_for(200 * armtest::kNsPerMs);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(count("joint vector index 8 beyond its 8 slots"), 1u) << serial();
+    EXPECT_EQ(s.vel.getCapacity(), 8u);
+    EXPECT_EQ(s.vel.size(), 0u);
+    EXPECT_EQ(s.vel[0], 4.0);
+}
